The path box tests look at the save browser in only one place: the deep folder it opens in. Once the browser moves, nothing checks that the box still holds the whole path or that its picture follows. The painted box is also never checked for a path short enough to show whole, or for a folder name too long to show whole. Please cover moving to the parent folder, to such a long-named folder and to the top of the file system, and test the cut inside a name at more widths. Existing checks must stay.

The window test opens the save panel in a folder built from "Studio Sessions", "Guitars", "Clean Rhythm" and "Late Night Chorus", and compares the painted label with a plain label given the shortened text. That is a strong check, because it compares pixels and not just strings. However, it is made once, for the folder the browser starts in. A person who saves a preset walks through folders, so the box has to be right after a move as well as on opening.

The box has two duties that could drift apart. Its text has to stay the whole path, because the browser reads it back, while its picture shows only what fits. When the root changes, the browser gives the box a new text and the drawing has to shorten that new text. If the drawing kept a string computed for the first folder, the present checks would still pass, because they never look a second time.

The starting folder also exercises only one of the three outcomes of pathBoxVisibleText. Its declared behaviour is the whole path when it fits, otherwise the end of the path after an ellipsis, from a separator on where that fits. The painted box is compared only for the middle outcome. The whole path and the cut inside a single name are probed on the function alone, so a fault in how the box's label uses the function in those two cases would go unnoticed.

I therefore move the same open browser through three folders. The parent, "Clean Rhythm", still has a path too long for the box, so it must show an ellipsis and end with the separator and that name. A child of the deep folder gets a name wider than the label's text area, so only the end of that name can appear. The top of the file system has the shortest path there is, so it must show whole.

I could open a fresh panel for each folder, but that would test opening three more times and never test a move. Using setRoot on the browser that is already shown is the closer match to the need. It also means the same box and label objects are looked at before and after each move, which is what would expose a stale string. I expect the browser to keep these child components when its root changes, since a new root probably only sets a new text in the box.

The top folder is found by asking for the parent until it no longer changes. I prefer that to writing "/" into the test, because the temporary folder helper also supports Windows, where the top is a drive. For the fitting case I also considered the test's own temporary root, but its path depends on the machine's temporary directory and may not fit in the label. The browser only lists the top folder, and the test writes nothing there.

More moves need the pixel comparison more often, and the present test already spells it out twice. Once it builds a label called reference with the shown text, and once a label called startOfPath with the full text. Both blocks copy the font, justification, border, three colours and size from the box's label, and both count differing pixels with the same double loop. A third copy for the moves would be hard to read and easy to get subtly wrong.

So the fixture gets renderLabelLike, which paints a plain label with a given text in the look of another label, and differingPixels, which counts where two images disagree. The font in renderLabelLike comes from getLabelFont on the box label's own look and feel. The two existing comparisons then become one line each, with the same expectations: zero differing pixels against the shown text, and more than 50 against the start of the path. The check that both images have equal bounds stays as well.

For the moves, a local lambda, shownAfterMovingTo, sets the root, waits for the listing, checks the box's text against the folder's full path and compares the pixels. It returns the text that should be visible, so each caller states what is particular to its folder. Inside the lambda I use EXPECT_TRUE for the wait, because the lambda returns a value and a fatal GoogleTest assertion only works in a function returning void.

The long name needs care, because the case is only meaningful when the name really cannot fit. The host is 325 wide and the name has 80 characters, so I am confident about it, but a precondition is better than confidence. The test asserts that the name alone is wider than the text area at the label's font. Without that, a smaller font or a wider box could quietly turn this case into a repeat of the parent case. The folder is created together with the deep folder, before the panel opens.

For that long name I do not predict exactly which characters remain, since this depends on the font the machine supplies. What must hold is that the text starts with the ellipsis, has at least one character after it, contains no separator, and that what follows the ellipsis is an end of the folder's name. The missing separator matters: if one appeared, the box would claim that a whole folder name follows it.

The exact cut is better pinned on the function, where the width is mine to choose. Today one width is tried: with room for the ellipsis and "Ones" plus 0.5, the result is "…Ones". I add three ends of "Warm Ones": "arm Ones", "m Ones" and "nes". With room for "…nes" plus 1.0, the expected result is exactly "…nes", because the next character would need far more than one unit of width. The ends on both sides of "Ones" show that the cut follows the width.

Two examples show the difference for the window test. Today, after opening in "Late Night Chorus", the shown text must end with "/Late Night Chorus" on Linux, and the test ends there. With the moves, the box must next hold the parent's full path and paint a text beginning with the ellipsis and ending with "/Clean Rhythm". At the top, where the path on Linux is "/", both the box's text and the painted text must be "/", with no ellipsis.

The opening comment of the tests speaks only of a deep folder, so it has to mention that the box follows the browser. The expectations rest on the declared behaviour of pathBoxVisibleText and on the browser setting the box's text when its root changes. The kit code itself needs no change for this. What remains to be confirmed by running is that the listing of the top folder finishes within the existing wait, which it should, as the browser probably lists one level only.

@@ -1,5 +1,6 @@
-// The save browser's path box inside a deep folder: what it shows ends with
-// the current folder's name, while the box keeps the whole path as its text.
+// The save browser's path box: in a deep folder what it shows ends with the
+// current folder's name, while the box keeps the whole path as its text, and
+// both follow the browser when it moves to another folder.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     static juce::Label* labelOf (juce::ComboBox& box) { return firstChildOfType<juce::Label> (box); }
 
     static juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds()); }
+
+    // A plain label of the same size, font and colours as label, painted with text.
+    static juce::Image renderLabelLike (juce::Label& label, const juce::String& text)
+    {
+        juce::Label plain ("plain", text);
+        plain.setFont (label.getLookAndFeel().getLabelFont (label));
+        plain.setJustificationType (label.getJustificationType());
+        plain.setBorderSize (label.getBorderSize());
+        for (auto id : { juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId })
+            plain.setColour (id, label.findColour (id));
+        plain.setSize (label.getWidth(), label.getHeight());
+        return render (plain);
+    }
+
+    // How many pixels of a differ from those of b, a picture of the same size.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 
     LookAndFeel_MorvelJ5 lookAndFeel;
     Folders folders;
@@ -62,6 +86,13 @@
     // Not even the last name fits: its last characters.
     const auto shown = pathBoxVisibleText (path, font, font.getStringWidthFloat (ellipsis + "Ones") + 0.5f);
     EXPECT_EQ (shown, ellipsis + "Ones");
+
+    // The cut inside the name follows the width.
+    for (auto* end : { "arm Ones", "m Ones", "nes" })
+    {
+        SCOPED_TRACE (end);
+        EXPECT_EQ (pathBoxVisibleText (path, font, font.getStringWidthFloat (ellipsis + end) + 1.0f), ellipsis + end);
+    }
 }
 
 TEST_F (PathBox, InADeepFolderTheBoxShowsTheCurrentFolder)
@@ -70,6 +101,8 @@
     for (auto* name : { "Studio Sessions", "Guitars", "Clean Rhythm", "Late Night Chorus" })
         deep = deep.getChildFile (name);
     ASSERT_TRUE (deep.createDirectory().wasOk());
+    const auto longNamed = deep.getChildFile ("Slow Tape Echo Into A Long Hall With The Late Night Chorus Around It All Evening");
+    ASSERT_TRUE (longNamed.createDirectory().wasOk());
 
     juce::Component host;
     host.setSize (325, 454);
@@ -101,37 +134,43 @@
 
     // What the box paints is that text: the same pixels as a plain label of
     // the same size, font and colours given the shown text.
-    juce::Label reference ("reference", shown);
-    reference.setFont (font);
-    reference.setJustificationType (label->getJustificationType());
-    reference.setBorderSize (label->getBorderSize());
-    for (auto id : { juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId })
-        reference.setColour (id, label->findColour (id));
-    reference.setSize (label->getWidth(), label->getHeight());
-
     const auto painted = render (*label);
-    const auto expected = render (reference);
+    const auto expected = renderLabelLike (*label, shown);
     ASSERT_EQ (painted.getBounds(), expected.getBounds());
-    int differing = 0;
-    for (int y = 0; y < painted.getHeight(); ++y)
-        for (int x = 0; x < painted.getWidth(); ++x)
-            differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (painted, expected), 0);
 
     // And not the start of the path, which the framework's label would show.
-    juce::Label startOfPath ("start", box->getText());
-    startOfPath.setFont (font);
-    startOfPath.setJustificationType (label->getJustificationType());
-    startOfPath.setBorderSize (label->getBorderSize());
-    for (auto id : { juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId })
-        startOfPath.setColour (id, label->findColour (id));
-    startOfPath.setSize (label->getWidth(), label->getHeight());
-    const auto framework = render (startOfPath);
-    int differsFromFramework = 0;
-    for (int y = 0; y < painted.getHeight(); ++y)
-        for (int x = 0; x < painted.getWidth(); ++x)
-            differsFromFramework += painted.getPixelAt (x, y) != framework.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differsFromFramework, 50);
+    EXPECT_GT (differingPixels (painted, renderLabelLike (*label, box->getText())), 50);
+
+    // Moves the browser; the box then holds the new path and paints the
+    // returned text.
+    const auto shownAfterMovingTo = [&] (const juce::File& folder)
+    {
+        browser->setRoot (folder);
+        EXPECT_TRUE (waitForListing (*browser));
+        EXPECT_EQ (box->getText(), folder.getFullPathName());
+        const auto text = pathBoxVisibleText (box->getText(), font, (float) area.getWidth());
+        EXPECT_EQ (differingPixels (render (*label), renderLabelLike (*label, text)), 0) << text;
+        return text;
+    };
+
+    const auto parentShown = shownAfterMovingTo (deep.getParentDirectory());
+    EXPECT_TRUE (parentShown.startsWith (ellipsis)) << parentShown;
+    EXPECT_TRUE (parentShown.endsWith (juce::File::getSeparatorString() + "Clean Rhythm")) << parentShown;
+
+    // A name too long for the box: the end of that name alone.
+    ASSERT_GT (font.getStringWidthFloat (longNamed.getFileName()), (float) area.getWidth());
+    const auto longShown = shownAfterMovingTo (longNamed);
+    EXPECT_TRUE (longShown.startsWith (ellipsis)) << longShown;
+    EXPECT_GT (longShown.length(), 1);
+    EXPECT_FALSE (longShown.containsChar (juce::File::getSeparatorChar())) << longShown;
+    EXPECT_TRUE (longNamed.getFileName().endsWith (longShown.substring (1))) << longShown;
+
+    // The top of the file system: a path that fits shows whole.
+    auto top = deep;
+    while (top.getParentDirectory() != top)
+        top = top.getParentDirectory();
+    EXPECT_EQ (shownAfterMovingTo (top), top.getFullPathName());
 
     panel.hideBrowser();
 }
